When a ContextDecoder is started again for a second stream without a new Init, symbols from the first stream still count against the symbol limit, so a valid second stream can be refused as too long. The limit and SymbolCount() should cover the stream being decoded.

The limit set through SetSymbolLimit is meant as a bound on the symbols one stream may hold, with the end symbol excluded. Decode enforces it by comparing m_SymbolCount with m_SymbolLimit. ContextDecoder::Start resets m_EndReached but leaves m_SymbolCount alone, so after a second Start the counter still holds everything from the stream before. It even includes that stream's end symbol, because the end branch in Decode increments the counter too. The comment above the comparison says that the limit counts data symbols already decoded, and that is wrong for any stream after the first.

Take a limit of 3 and two streams of three symbols each. The first stream decodes correctly and leaves m_SymbolCount at 4: three data symbols plus the end symbol. After the second Start, the first data symbol meets 4 >= 3, and Decode fails with "too many symbols in range-coded stream". If Start clears the counter, that symbol meets 0 >= 3 and passes, as do the next two. A fourth data symbol in the same stream meets 3 >= 3 and is still refused. A larger limit only delays the fault: with a limit of 10, the second stream begins at 4 and is refused at its seventh data symbol.

I clear the counter in Start, because Start already resets the other per-stream flag there. Requiring callers to run Init before each stream would also avoid the fault, but it would leave Start resetting half of the per-stream state. Remembering the count at Start and comparing the difference would need a new member in the class, only to preserve a running total that mixes data symbols with end symbols. The comparison itself is right and stays as it is; its comment should say what the count now holds.

The visible consequence is that the decoder's SymbolCount() begins at zero on each Start, even one that is then refused. A caller that wants a total over several streams has to read it before starting the next one. A test should run two streams through one decoder with a single Init and a limit equal to each stream's length, and expect both to decode fully. It should also check that a second stream with one symbol too many still fails, and that the end symbol is accepted when the count equals the limit.

@@ -153,6 +153,10 @@
 }
 
 int ContextDecoder::Start(BitInputStream& in, int order, const int* initialCounts) {
+  // Each Start opens a new stream, with or without a new Init, so the count and the end flag
+  // start over. A count kept from the previous stream would include its end symbol and use up
+  // the symbol limit of this one.
+  m_SymbolCount = 0;
   m_EndReached = false;
   if (!m_Models.Start(order, initialCounts, true, m_Status)) return 0;
   if (!m_Models.Current(m_Status)) return 0;
@@ -184,8 +188,9 @@
     ++m_SymbolCount;
     return 0;
   }
-  // The limit counts data symbols already decoded. The end symbol returns above, so the limit
-  // never refuses it.
+  // Start clears the count, so at this point it holds just the data symbols already decoded from
+  // the current stream, and the limit bounds each stream on its own. The end symbol returns
+  // above, so the limit never refuses it.
   if (m_SymbolCount >= m_SymbolLimit)
     return m_Status.Fail("too many symbols in range-coded stream");
   uint32_t f, c;
